EscapeTextLinesInto promises to escape a page's text straight from its bytes, but on any code page other than 936 and UTF-8 it first copies the text into a list of lines. For single-byte code pages such as 1252 we want the text escaped directly, without that copy, because a large page is otherwise held twice. The same code pages also lose an empty last line: a text ending in two line breaks escapes as if it ended in one. That line should be kept on those code pages, multi-byte ones included, as it already is for 936 and UTF-8.

EscapeTextLinesInto cuts the text at the first NUL, strips one line break from the end, and then splits by code page. Code page 936 and UTF-8 pass the remaining bytes as a single line to EscapeLinesWith<true>, which escapes the breaks as it meets them. Any other page takes the early return through SplitLines(bytes), which builds a LineList with one Text per line before anything is escaped. That is the copy the function is meant to avoid.

The early return also comes too late in the function. By then one trailing break is already gone, and SplitLines probably leaves out a break at the very end by itself, because the header describes this function as equal to EscapeLinesInto over SplitLines of the same bytes. So two breaks are dropped where one should be. With "a\n\n" on page 1252, the strip leaves "a\n", SplitLines gives the one line "a", and the output is "a". On page 936 the same input reaches the escaper as "a\n" and gives "a%0D%0A".

A single-byte charset needs little to join the direct path. EscapeLinesWith already takes any escaper and any kernel, and SingleByteEscaper can measure a text with breaks through EscapedLength<true>. The missing piece is a kernel that understands breaks, since the set of active kernels has only singleByte, which takes text without them. I write EscapeSingleByteBreaks with the EscapeKernel signature. It finds the next break with std::find_if, gives the stretch before it to the active singleByte kernel, and lets EscapeOne<true> write the break.

The simpler alternative is to run the scalar loop with kBreaks set. I prefer to call the active kernel on each stretch, because then these pages keep whatever vector code the processor offers, as they have today when each line is escaped separately. Adding a breaks kernel to every instruction set would probably be faster still for very short lines, but it means changing the kernel table and each kernel file, which is too much for this need.

The room for output needs care, because vector kernels may store past what they keep. The EscapeKernel contract asks for six bytes per input byte plus a fixed margin. Every input byte consumed yields at most six output bytes, and a break yields exactly six for one or two input bytes, so after each stretch the room left still satisfies the contract for the rest of the piece. A CR on the last byte before stop with its LF just behind is also safe: EscapeOne looks as far as end, takes both bytes, and returns a position one past stop, which the caller's loop accepts.

Multi-byte charsets stay on the list of lines, because they are converted through iconv and have no table that an escaper could read byte by byte. For them I only move the call ahead of the strip, so SplitLines sees the break at the end and drops it once. A page number that names no charset we serve becomes GBK in Charset::Of. It should have no single-byte tables, so it takes the same route and EscapeLinesInto still dispatches on the charset.

With the new lines, "a\n\n" on page 1252 is stripped to "a\n" and escapes to "a%0D%0A", matching page 936. The input "a\r\nb" gives "a%0D%0Ab" both before and after, so ordinary text is unaffected. The reservation keeps its estimate of three bytes per input byte. A text made mostly of lone LFs exceeds that, and EscapedLength<true> then measures the rest. I put the break test into IsLineBreak so that the measuring and the new kernel share one definition. The comment on EscapeLinesWith has to admit a kernel that is not one of the active ones.

A test should compare EscapeTextLinesInto with EscapeLinesInto over SplitLines of the same bytes, on page 1252 and on a multi-byte page such as 932. Useful inputs are the empty text, a single break, two breaks at the end, mixed CR, LF and CR LF, a NUL in the middle, and a text long enough to need several pieces with a CR LF falling across a piece boundary. Running it under each available kernel set would also check the stretches handed to the vector loops.

@@ -28,6 +28,23 @@
 
 // What the code page 936 escaper reads.
 EscapeContext Cp936Context() { return {&detail::Cp936(), detail::Cp936PairEscapes(), nullptr}; }
+
+bool IsLineBreak(Byte b) { return b == '\r' || b == '\n'; }
+
+// The "breaks" kernel of the single-byte charsets (see EscapeKernel): the active kernel escapes
+// the stretches between the line breaks. No input byte gives more than kMostPerByte bytes, so
+// the room that is left always does for the rest of [p, stop).
+const Byte* EscapeSingleByteBreaks(const EscapeContext& context, const Byte* begin, const Byte* p,
+                                   const Byte* stop, const Byte* end, char*& out) {
+  const EscapeKernel kernel = detail::ActiveEscapeKernels().singleByte;
+  const SingleByteEscaper escaper(*context.singleByte);
+  while (p < stop) {
+    const Byte* const lineEnd = std::find_if(p, stop, IsLineBreak);
+    if (p < lineEnd) p = kernel(context, begin, p, lineEnd, end, out);
+    if (p < stop) p = EscapeOne<true>(escaper, p, end, out);
+  }
+  return p;
+}
 
 // The escaped length of [p, end).
 template <bool kBreaks, class Escaper>
@@ -35,7 +52,7 @@
   std::size_t length = 0;
   while (p < end) {
     if constexpr (kBreaks) {
-      if (*p == '\r' || *p == '\n') {
+      if (IsLineBreak(*p)) {
         length += kLineBreakLength;
         p += (*p == '\r' && end - p >= 2 && p[1] == '\n') ? 2 : 1;
         continue;
@@ -55,8 +72,9 @@
 // which holds unless stray bytes outweigh the letters and digits; should the chunk then no
 // longer fit, the exact length of the rest is reserved once, so that out moves at most once
 // and ends with room to spare.
-// The escaper measures the rest of the text; kernel (one of the active kernels, for the
-// escaper's kind of charset and kBreaks) escapes it, reading context.
+// The escaper measures the rest of the text; kernel (one of the active kernels or
+// EscapeSingleByteBreaks, for the escaper's kind of charset and kBreaks) escapes it, reading
+// context.
 template <bool kBreaks, class Lines, class Escaper>
 void EscapeLinesWith(const Lines& lines, std::size_t estimate, Text& out, const Escaper& escaper,
                      EscapeKernel kernel, const EscapeContext& context) {
@@ -212,6 +230,14 @@
 void EscapeTextLinesInto(std::string_view bytes, Text& out, CodePage page) {
   // The lines end at the first NUL, and a break at the very end starts no further line.
   bytes = bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
+  const detail::SingleByteTables* tables = nullptr;
+  if (!HasOwnTables(page)) {
+    const Charset charset = Charset::Of(page);
+    tables = detail::SingleByteTablesOf(charset.id());
+    // A multi-byte charset takes a list of lines. SplitLines leaves out the break at the very
+    // end itself, so it gets the text before that break is cut off below.
+    if (tables == nullptr) return EscapeLinesInto(SplitLines(bytes), out, charset);
+  }
   if (bytes.ends_with("\r\n")) {
     bytes.remove_suffix(2);
   } else if (bytes.ends_with('\r') || bytes.ends_with('\n')) {
@@ -219,8 +245,12 @@
   }
   // One line holding the breaks: a CR LF is three bytes for each of its bytes, a lone break
   // six for its one byte, which the estimate leaves to the exact reservation.
-  if (!HasOwnTables(page)) return EscapeLinesInto(SplitLines(bytes), out, Charset::Of(page));
   const std::array<std::string_view, 1> text = {bytes};
+  if (tables != nullptr) {
+    EscapeLinesWith<true>(text, 3 * bytes.size(), out, SingleByteEscaper(*tables),
+                          EscapeSingleByteBreaks, {nullptr, nullptr, tables});
+    return;
+  }
   const EscapeKernels& kernels = detail::ActiveEscapeKernels();
   if (page == CodePage::Utf8) {
     EscapeLinesWith<true>(text, 3 * bytes.size(), out, Utf8Escaper(), kernels.utf8Breaks, {});
